While a user account is being added or modified, the window does not say what a save would make of the entry. An ID typed in lower case is stored in upper case, an empty password on an existing user keeps the old one, and format errors surface only at the save. Show this under the boxes while the administrator types, and show nothing there while merely browsing. The tick or cross beside the verification box should ignore outer spaces, as the save does, and disappear when either password box changes. What the save accepts and stores must not change.

The save treats the entry differently from how it looks in the boxes. For a new user, `FormSaveCheck` and `takeKeyAndName` both trim and upper-case the ID, so the stored key can differ from the typed text. For an existing user, `recordColumns` leaves `PWD` out when the password box is empty. Both rules are sensible, but the administrator has no way to learn them while filling in the boxes.

The only live feedback in these lines is the pair of marks, and they do not quite follow the save either. `txtPwdVerify_Validate` compares `txtPWD->text()` with `txtPwdVerify->text()` as typed, while `FormSaveCheck` compares the trimmed texts. A trailing space in one box therefore gives a cross beside an entry that passes the save's comparison.

The marks can also become stale. The present connection hides them when `txtPWD` changes, but a change in `txtPwdVerify` leaves the earlier verdict standing until the focus leaves that box again. If I add live text that says the passwords differ, an old tick could stand above it and contradict it, so both password boxes have to clear the marks.

I want two lines of plain text under the boxes, one for the ID and one for the password. They are independent because both can have something to say at once, for example a malformed ID together with a password that still has to be repeated. A single line would have to rank the two and hide one of them.

The trimming rule now gains two more readers, the marks and the hints, and it is already written out separately in the check, in `takeKeyAndName` and in `recordColumns`. I put it into `typedId` and `typedPassword` and let all of these places call them. The expressions inside are the same `trimmed().toUpper()` and `trimmed()` as today, so what is checked and stored stays as it is.

One alternative is to call `FormSaveCheck` on every keystroke and show its verdict. That does not work, because it tells refusals through `refuse`, which shows a message and moves the focus, and because `checkUnique` asks the database. The hints use only `FirstAdministrator::IsValidId`, `FirstAdministrator::IsValidPassword` and string comparison. An ID that is already taken is therefore still reported by the save, and the hint only says how the ID would be written.

Another alternative is to make the hints members of `frmBF_User`. That would change the class declaration for something that only this window's implementation uses. The boxes, `IsEditing()` and `IsAddNew()` are public, so file-local functions that take the form are enough. They look the labels up by object name, which costs little for two labels per keystroke.

For the ID, `idHint` answers nothing unless a user is being added, since `beginModify` locks the box. An empty ID also gives no text, because the administrator has simply not started yet. If the administrator types " amy01 ", the present window shows just those characters and the save takes "AMY01". With the change the line reads 「帳號將儲存為「AMY01」」 as soon as the text is there. For "amy 01" the trimmed ID still contains a space, so `IsValidId` probably refuses it, and the line then names the permitted characters in red.

For the password, the order follows the save: format first, then agreement. I separate a verification box that is still empty from one that holds a different text. The first is the normal state halfway through typing, so it gets a neutral request to repeat the password. The second is a real mismatch and is shown in red. Colouring every unfinished entry red would teach people to ignore the colour.

Take an existing user with "rose77" in the first box and "rose77 " in the second. At present, leaving the verification box shows the cross, although the save's own comparison finds the two equal. With the change both sides become "rose77", so the tick appears and the line says that the old password will be replaced. With both boxes empty, the tick still appears when the focus leaves the box, and the line says that the stored password is kept.

The mode decides when the lines may speak. The text boxes also change when the program fills or clears them, so the `textChanged` handler passes `IsEditing()` and an unedited record produces empty lines. `subFormUserModeModify` clears them explicitly when editing ends, next to the code that hides the marks, so the result does not depend on whether the boxes are reloaded before or after the mode changes.

The start of an edit needs its own refresh. `beginModify` may find the password boxes already empty, in which case no `textChanged` arrives and the line about the kept password would never appear. `MasterDataForm` calls `beginAdd` after clearing the boxes in add mode and `beginModify` in modify mode, so `IsAddNew()` is settled in both places and they are the right points to compute the lines.

The labels have to exist before `Form_Load()` at the end of the constructor, because the mode override looks them up. I create them just before the connections, which also puts them ahead of the first signal that could reach `refreshHints`. They use `Qt::PlainText`, so typed characters are never read as markup. The strip below the last box is probably tall enough for two lines of 372 twips starting at 2880, and this still has to be checked against the panel on screen.

A test should pin down the lines by mode: the stored spelling of a lower-case ID while adding, the kept-password text immediately after Modify, and empty lines after Cancel and after a save. It should also check that "rose77" against "rose77 " gives the tick, and that a further change in the verification box hides both marks. Finally, a save with an ID in mixed case should still write the upper-case key, and a modification with an empty password should still leave `PWD` out of the columns.

@@ -5,6 +5,9 @@
  * columns, with the password as a hash. These three must trim and upper-case alike, or the value
  * stored would differ from the value checked. For a deletion, deleteCheck can refuse before the
  * question is asked, and deleteRecord reports the outcome of the transaction.
+ *
+ * While a record is added or modified, two lines under the boxes tell what a save would make of the
+ * ID and the password as they stand. They advise only: FormSaveCheck alone refuses a save.
  */
 #include "windows/system/frmBF_User.h"
 
@@ -51,6 +54,67 @@
   s.modifyKey = QStringLiteral("Edit");
   s.shortcuts = false;  // Esc only
   return s;
+}
+
+// The boxes as the save takes them. The check, the columns written, the marks and the hints all read
+// the boxes through these two, so that none of them trims or upper-cases differently.
+QString typedId(const QLineEdit* box) { return box->text().trimmed().toUpper(); }
+QString typedPassword(const QLineEdit* box) { return box->text().trimmed(); }
+
+// The object names of the two hint lines.
+const char* const kIdHint = "lblIdHint";
+const char* const kPasswordHint = "lblPasswordHint";
+
+// What a hint line says; an empty text says nothing. It is wrong when something typed has to be
+// changed before a save, and not when something is merely still to be typed.
+struct Hint {
+  QString text;
+  bool wrong = false;
+};
+
+// The ID is typed only for a new user. Whether another user has it already is left to the save,
+// since that takes a question to the database.
+Hint idHint(const frmBF_User& form) {
+  if (!form.IsAddNew()) return {};
+  const QString id = typedId(form.txtIdUser);
+  if (id.isEmpty()) return {};
+  if (!FirstAdministrator::IsValidId(id))
+    return {QStringLiteral("帳號格式不正確：只能使用字母、數字、「-」及「_」"), true};
+  return {QStringLiteral("帳號將儲存為「") + id + QStringLiteral("」"), false};
+}
+
+// Judges in the order of FormSaveCheck: the format first, then the agreement of the two boxes.
+Hint passwordHint(const frmBF_User& form) {
+  const QString password = typedPassword(form.txtPWD);
+  const QString verify = typedPassword(form.txtPwdVerify);
+  if (!FirstAdministrator::IsValidPassword(password)) return {QStringLiteral("密碼格式不正確"), true};
+  if (verify != password) {
+    // An empty second box is the usual state halfway through typing, not a mistake.
+    if (verify.isEmpty()) return {QStringLiteral("請於「密碼驗證」再輸入一次密碼"), false};
+    return {QStringLiteral("「密碼驗證」與「使用者密碼」不符"), true};
+  }
+  if (form.IsAddNew()) {
+    if (password.isEmpty()) return {};
+    return {QStringLiteral("密碼驗證相符"), false};
+  }
+  if (password.isEmpty()) return {QStringLiteral("未輸入密碼，將保留原密碼"), false};
+  return {QStringLiteral("密碼驗證相符，將更換原密碼"), false};
+}
+
+void showHint(const frmBF_User& form, const char* name, const Hint& hint) {
+  QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+  QPalette colours = label->palette();
+  // The red of the cross, or the window's own text colour.
+  colours.setColor(QPalette::WindowText,
+                   hint.wrong ? QColor(200, 0, 0) : form.palette().color(QPalette::WindowText));
+  label->setPalette(colours);
+  label->setText(hint.text);
+}
+
+// Writes both lines anew from the boxes, or empties them when nothing is being edited.
+void refreshHints(const frmBF_User& form, bool editing) {
+  showHint(form, kIdHint, editing ? idHint(form) : Hint{});
+  showHint(form, kPasswordHint, editing ? passwordHint(form) : Hint{});
 }
 
 // Draws the tick or the cross in fractions of the pixmap's size, so the shape scales with it. At
@@ -127,12 +191,29 @@
   setNameBox(txtNameUser);
   bindText(QStringLiteral("Note"), txtNote);
 
-  // A verdict on the old password says nothing about a new one, so a change in the first box
+  // The hint lines stand under the last box, the ID's above the password's.
+  int hintTop = 2880;
+  for (const char* name : {kIdHint, kPasswordHint}) {
+    QLabel* hint = new QLabel(panel);
+    hint->setObjectName(QString::fromLatin1(name));
+    // The ID is repeated in the text, so nothing typed may be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(Twips::rect(120, hintTop, 6612, 372));
+    hintTop += 420;
+  }
+
+  // A verdict on the old entry says nothing about a new one, so a change in either password box
   // removes both marks. Changes made by the program count too, such as the clearing in showRecord.
-  connect(txtPWD, &QLineEdit::textChanged, this, [this] {
-    imgPwdOK->hide();
-    imgPwdReject->hide();
-  });
+  for (QLineEdit* edit : {txtPWD, txtPwdVerify}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      imgPwdOK->hide();
+      imgPwdReject->hide();
+    });
+  }
+  // The hints follow every change, but speak only while a record is being edited.
+  for (QLineEdit* edit : {txtIdUser, txtPWD, txtPwdVerify}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { refreshHints(*this, IsEditing()); });
+  }
 
   // Centres the window, which needs the fixed size set above. With a free area of 1920 by 1040 at
   // the origin and a window of 658 by 306, the centres are (959, 519) and (328, 152), so it moves
@@ -143,20 +224,21 @@
   Form_Load();
 }
 
-// When editing ends the marks go as well, so that no verdict stays beside a record that is merely
-// being viewed.
+// When editing ends the marks and the hints go as well, so that no verdict stays beside a record
+// that is merely being viewed. When it starts, beginAdd and beginModify write the hints.
 void frmBF_User::subFormUserModeModify(bool editing) {
   MasterDataForm::subFormUserModeModify(editing);
   if (!editing) {
     imgPwdOK->hide();
     imgPwdReject->hide();
-  }
-}
-
-// The marks are a hint while typing and block nothing; FormSaveCheck makes its own comparison. Two
-// empty boxes count as equal and show the tick.
+    refreshHints(*this, false);
+  }
+}
+
+// The marks are a hint while typing and block nothing; FormSaveCheck makes its own comparison, of
+// the same trimmed texts. Two empty boxes count as equal and show the tick.
 void frmBF_User::txtPwdVerify_Validate() {
-  const bool same = txtPWD->text() == txtPwdVerify->text();
+  const bool same = typedPassword(txtPWD) == typedPassword(txtPwdVerify);
   imgPwdOK->setVisible(same);
   imgPwdReject->setVisible(!same);
 }
@@ -190,11 +272,14 @@
   // Undoes the lock that beginModify puts on the ID box.
   txtIdUser->setEnabled(true);
   modUI::SetFocusTextBox(txtIdUser, true);
+  refreshHints(*this, true);
 }
 
 void frmBF_User::beginModify() {
   txtIdUser->setEnabled(false);  // the ID cannot change
   modUI::SetFocusTextBox(txtPWD, true);
+  // The password boxes may be empty already, and then no change of text would write the hints.
+  refreshHints(*this, true);
 }
 
 bool frmBF_User::refuse(const QString& text, QLineEdit* box) { return refuseField(text, box); }
@@ -205,7 +290,7 @@
 bool frmBF_User::FormSaveCheck() {
   if (IsAddNew()) {
     // The ID as the sign-in takes it: trimmed and upper-cased.
-    const QString id = txtIdUser->text().trimmed().toUpper();
+    const QString id = typedId(txtIdUser);
     if (id.isEmpty()) return refuse(QStringLiteral("「使用者帳號」尚未輸入\r\n\r\n請重新輸入"), txtIdUser);
     if (!FirstAdministrator::IsValidId(id))
       return refuse(QStringLiteral("「使用者帳號： ") + id +
@@ -214,12 +299,12 @@
     // IDs that differ by letter case alone would be one ID at the sign-in.
     if (!checkUnique(txtIdUser, QStringLiteral("使用者帳號"), QStringLiteral("IdUser"), id)) return false;
   }
-  const QString password = txtPWD->text().trimmed();
+  const QString password = typedPassword(txtPWD);
   if (!FirstAdministrator::IsValidPassword(password))
     return refuse(QStringLiteral("「使用者密碼」格式不正確\r\n\r\n密碼不可使用控制字元及 !\"#$%&'()*+,./:;<=>?@ 等符號"),
                   txtPWD);
   // The password is kept only as typed twice alike.
-  if (txtPwdVerify->text().trimmed() != password)
+  if (typedPassword(txtPwdVerify) != password)
     return refuse(QStringLiteral("「密碼驗證」與「使用者密碼」不符\r\n\r\n請重新輸入密碼驗證"), txtPwdVerify);
   return true;
 }
@@ -228,7 +313,7 @@
 // have been made for another ID than the one stored.
 void frmBF_User::takeKeyAndName() {
   // A new ID is kept as the sign-in compares it; a modified row keeps its stored ID.
-  CurrentKey_ = IsAddNew() ? txtIdUser->text().trimmed().toUpper() : txtIdUser->text();
+  CurrentKey_ = IsAddNew() ? typedId(txtIdUser) : txtIdUser->text();
   currentName_ = txtNameUser->text();
 }
 
@@ -236,7 +321,7 @@
 // an existing user, so the update does not touch it.
 modConn::Fields frmBF_User::recordColumns() {
   modConn::Fields f;
-  const QString password = txtPWD->text().trimmed();
+  const QString password = typedPassword(txtPWD);
   // An empty box keeps the stored password when modifying.
   if (IsAddNew() || !password.isEmpty()) {
     // An empty hash means that hashing failed. The exception ends the save here, before an account
